A saved language such as "de" or "fr" is always rewritten to "de-de" or "fr-fr", even when the language folder has a file of exactly that short name. The player's choice is then replaced by another language file, or by a code with no file at all. A short code that the folder lists should stay as saved. Short codes that the folder does not list should still migrate as before.

migrateLanguage maps the five short codes "de", "en", "fr", "it" and "nb" first, and looks at the language folder only afterwards. By then the saved value is gone, so the loop over languageCodes() compares the mapped code rather than what the record held. The comment on that loop promises that a code the folder lists as it is stays unchanged, because the language page saves those codes. For these five values the promise does not hold.

Take a folder that lists both "de" and "de-de", with "de" saved. Today the code becomes "de-de", the loop finds that name, and the player gets the other file. If the folder lists "fr" but not "fr-fr", a saved "fr" becomes "fr-fr", the loop finds nothing, and isLanguageTag still accepts the result, so the returned code names no file. With the folder checked first, the same inputs give "de" and "fr". initSave is called from BootState, TitleState and PlayRoute, and it probably passes the saved value through this function each time, so a player who picks the short code again would probably lose it again.

The cure is to test the untouched value against the folder before anything rewrites it. I considered making each mapping conditional on its target being listed, but that would still turn "de" into "de-de" when both files exist. It would also change the result for old records whose target file is absent. Removing the mapping is no option either, because old records still need it. Moving the exact match to the front leaves the mapping as it is and only narrows when it applies.

The early check also covers what the later one did for names with underscores, since it runs before '_' becomes '-'. A mapped code no longer gets its own folder check before the replacement, but it does not need one: all five targets contain no underscore and have the form of a language tag, so isLanguageTag returns them unchanged. The last folder check has to stay for names like "my_language1", which match a file only after the replacement and are no tag. Both checks can use one list of codes, so the folder is read once per call, and a small helper holds the comparison. It stays exact, letter case included, as it is today. The comment above the function describes the old order and has to change with it.

A test should register a library that lists "assets/languages/de.json" and "assets/languages/de-de.json" and expect "de" to come back as "de". A second case should list only "fr.json" and expect "fr". The other side needs pinning too: with only "en-us.json" listed, "en" must still give "en-us", and "nb" without a file of that name must still give "no-no". If languageCodes() returns nothing, the first check fails and the short codes migrate as they do now. "pt_BR" without a matching file still becomes "pt-BR".

@@ -51,6 +51,13 @@
     return codes;
 }
 
+// Whether the code is one of the folder's codes exactly as written, letter case included.
+bool isListed(const std::vector<String>& codes, const String& code) {
+    for (const String& listed : codes)
+        if (listed == code) return true;
+    return false;
+}
+
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // ^[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8})*$
@@ -78,15 +85,22 @@
 
 }  // namespace
 
-// Tries the value in order: short old codes are mapped, an exact file name is kept, underscores
-// become hyphens, and the result must be a tag or a file name. Listed names are tested before the
-// replacement so that a file with an underscore in its name still matches.
+// Tries the value in order: an exact file name is kept, short old codes are mapped, underscores
+// become hyphens, and the result must be a tag or a file name. Listed names are tested before
+// anything is rewritten, so that a file named like a short old code, or with an underscore in its
+// name, still matches.
 String QuillexEngineData::migrateLanguage(const Dynamic& value) {
     if (!value.is_string()) {
         VX_TRACE("QuillexEngineData", "initSave", "The saved language is not a text; using en-us");
         return "en-us";
     }
     String code = value.get<String>();
+    const std::vector<String> codes = languageCodes();
+    // A code the folder lists as it is (the language page saves those) stays unchanged, even one
+    // that is also a short old code: with a "de.json" in the folder, "de" is a current choice.
+    if (isListed(codes, code)) return code;
+    // The mapped codes are all tags, so they pass the check of the form below whether or not the
+    // folder has their file.
     if (code == "de")
         code = "de-de";
     else if (code == "en")
@@ -97,9 +111,6 @@
         code = "it-it";
     else if (code == "nb")
         code = "no-no";
-    // A code the folder lists as it is (the language page saves those) stays unchanged.
-    for (const String& listed : languageCodes())
-        if (listed == code) return code;
     for (char& c : code)
         if (c == '_') c = '-';
     // The form alone is enough here: "pt_BR" becomes "pt-BR" and is kept even if the folder has no
@@ -107,8 +118,7 @@
     if (isLanguageTag(code)) return code;
     // Catches names that match a file only after the replacement and are no tag: "my_language1"
     // becomes "my-language1", whose second part has nine characters, one too many.
-    for (const String& listed : languageCodes())
-        if (listed == code) return code;
+    if (isListed(codes, code)) return code;
     VX_TRACE("QuillexEngineData", "initSave", "The saved language \"" + code + "\" is refused; using en-us");
     return "en-us";
 }
